The request tests decide in two separate places which trace events are submissions. One of them counts by adding a comparison result to an integer, and the other fills a vector in a hand-written loop. Please have that selection stated once, in a form that reads as a filter, so that the count and the inspected events cannot drift apart. What the tests check must stay the same.

The trace hook records each request twice, once with Kind::Submit and once with Kind::Complete, so any count or list of the submissions first has to drop the completions. The present code does this in two ways. Submissions() walks a copy of the trace and runs n += e.kind == usbsim::TraceEvent::Kind::Submit, which relies on a bool converting to 0 or 1 and on the reader parsing the precedence of += and == correctly. The vendor request test takes its own copy and pushes the matching events into a vector with a loop and an if. Both apply the same rule, but nothing ties them together.

I want one fixture helper, Submits(), that returns the submit events in trace order, with Submissions() defined as the size of that result. The selection itself becomes a std::copy_if with a predicate, which names the operation instead of spelling out its mechanics. Using std::count_if inside Submissions() alone would tidy the arithmetic, but the test would still carry a second copy of the condition. Keeping Submissions() is worthwhile because a caller that needs only the number should not have to handle a vector.

Two examples show that the results hold. For a trace of submit, complete, submit, complete, the present counter goes 1, 1, 2, 2 and returns 2, and the loop in the test collects the two submit events in that order. The new helper copies the same two events in the same order, because std::copy_if preserves the order of its input, and its size is 2. For a trace that holds one submit and no completion, as with a request that is still waiting for its answer, the counter returns 1 today and the helper's size is 1 as well. An empty trace gives 0 either way.

Locking needs some care, since events can arrive from other threads while a test reads them. Submits() gets its input from Trace(), which copies under the mutex, so the filter runs on a private snapshot and the lock for reading stays in one function. Filtering trace_ directly would save a copy but would need a second lock site for reading. The cost of my choice is one extra small vector of the selected events per call to Submissions(), which is negligible for traces of a few events. The snapshot must be a named local, because copy_if needs begin and end of the same vector.

In the vendor request test the local trace feeds only the loop, so it goes away together with it, and submits can become const. The assertion that there are exactly 2 submissions stays in front of the code that indexes them. std::copy_if and std::back_inserter need the algorithm and iterator headers, and I include vector too, since the fixture names that type directly. No new test case is needed: the existing checks on the number of submissions and on their fields already exercise the helper.

@@ -2,9 +2,12 @@
 // USB host controller stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/io.h"
@@ -51,14 +54,19 @@
         std::lock_guard<std::mutex> lock(traceMutex_);
         return trace_;
     }
-    size_t Submissions()
+    // The submit events in trace order, without the completions, so a request is included from the
+    // moment it reaches the bus, answered or not.
+    std::vector<usbsim::TraceEvent> Submits()
     {
-        // Adds one per submit event and skips completions, so a request counts from the moment it
-        // reaches the bus, answered or not.
-        size_t n = 0;
-        for (const auto& e : Trace()) n += e.kind == usbsim::TraceEvent::Kind::Submit;
-        return n;
-    }
+        const std::vector<usbsim::TraceEvent> trace = Trace();
+        std::vector<usbsim::TraceEvent> submits;
+        std::copy_if(trace.begin(), trace.end(), std::back_inserter(submits),
+                     [](const usbsim::TraceEvent& e) {
+                         return e.kind == usbsim::TraceEvent::Kind::Submit;
+                     });
+        return submits;
+    }
+    size_t Submissions() { return Submits().size(); }
 
     RegisterFileBench bench_;
     MinidriverContext* ctx_ = nullptr;
@@ -86,11 +94,7 @@
 
     // Each went out as one vendor device request of 136 bytes with the
     // direction in the transfer flags.
-    const std::vector<usbsim::TraceEvent> trace = Trace();
-    std::vector<usbsim::TraceEvent> submits;
-    for (const auto& e : trace) {
-        if (e.kind == usbsim::TraceEvent::Kind::Submit) submits.push_back(e);
-    }
+    const std::vector<usbsim::TraceEvent> submits = Submits();
     // Fatal on a mismatch, because submits[0] and submits[1] are indexed below.
     ASSERT_EQ(submits.size(), 2u);
     for (const auto& e : submits) {
